The two-window queue test covers one ending of the wait: the first window stops and the second takes the file over. Two other outcomes go unchecked. If the first window completes the file, the second should end its batch without requesting that file again. If the second window saves the same link to a different folder, it should not wait, and each folder should get a whole copy. A regression in either would mean repeated downloads or needless waiting. Please cover both outcomes with the same slow transfer, and keep every check of the takeover case.

The one scenario here starts a slow transfer of `/big.mp3` in the first window, lets the second window ask for it, sees that the second waits, and then stops the first. That pins down the takeover, but a stop is only one way for the holder to finish. The more ordinary way is that the first window simply completes the file. The opening comment of the file describes the same narrow picture: the second window waits, and takes over when the first stops.

The contract to test is in the record's interface, where a claim is made on a pair of link and folder. Two windows that share the record are to fetch each file once, and the one that comes second waits for the holder's end or takes the file over. Two consequences have no check here. After a completed transfer there is nothing left to fetch, and a claim in one folder says nothing about the same link in another folder.

Both outcomes can break while the takeover case stays green. Suppose the second window, once the claim is free, went straight to the server without looking for a saved file. The takeover would still work, because a part is there to resume, yet a completed file would be downloaded again. Suppose instead that claims were compared by link alone. The takeover would not notice, because both of its windows use `saveFolder`.

The new cases need the same beginning as the old one: the same 1 MiB body served in 16 KiB pieces with a 10 ms pause, one record file, a row in each window, and a second click while the first transfer is under way. Today all of this stands inside the test body. Copying it twice would leave three versions of the timing to keep in step, so I move the serving and the record path into `SetUp`, make the body a fixture member, and put the two clicks into `startOneAfterTheOther`. The windows stay local to each test. Their save folders can then differ, and they are destroyed before `TearDown` stops the server and deletes the folder.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a second window that was never started. With `ASSERT_TRUE` around the call the test ends there, which is also how `runUntil` is used already. The takeover case keeps its steps in the same order: both rows, the first click, the wait for 256 KiB, the second click, and then its own checks.

For the completed file, take the first window running to its end. The server sees one request without a range and sends 1,048,576 bytes. The second window shows `ClaimedElsewhere` right after its click, and later its batch ends too. `files.asked("/big.mp3")` must then hold exactly one entry, whereas a window that fetched the file again would make it two. Under the present lines nothing looks at this sequence, because the first window is always stopped before it completes.

I do not pin the exact state text of the second window's row in that case. The row was not downloaded by this window, and the word it shows for a file that is already there is a matter of display, which I would have to check elsewhere. What matters is that the row no longer reads 等待 once the batch is over, that only one request was made, and that the saved bytes equal the body. I also leave the wording of the second window's closing message alone, and rely only on a message having appeared, which is what `ended()` reports.

For the other folder, the second window gets `root + "/other"` while the record and the link stay the same. Directly after its click its reason must not be `ClaimedElsewhere`. At the end there must be two requests, and the second must have an empty range, because a part in one folder is no part of the file in another. Each folder must hold the whole body, and both rows must read 完成.

That alone would not prove that the transfers overlapped, because a window that waited and then downloaded afresh would also leave two good copies. The server already notes how many bytes of the path it had sent before each request, so I compare `sentBefore` of the second request with the size of the body. If the second click comes at 262,144 bytes and its request arrives at, say, 300,000, the check holds. If the second window had waited for the first to complete, the value would be 1,048,576 and the strict comparison would fail.

This comparison depends on time, so I looked at the margin. After 256 KiB, 48 pieces remain, each with a pause of at least 10 ms, which gives the second window roughly half a second to send its request over the loopback. The takeover case already relies on a similar margin when it expects the second window to be waiting at 512 KiB. The existing 30 second wait is ample for both new cases, so I leave it as it is. The opening comment has to name the two further outcomes, since otherwise it would describe only a third of what the file checks.

@@ -1,8 +1,9 @@
 // Two copies of the program on one list, one folder and one record, here as
 // two windows of one process (on both systems; real processes:
 // queue_two_processes_test.cpp): a file one is fetching is not fetched by
-// the other, which waits, and takes it over, resuming its part, when the
-// first stops.
+// the other, which waits: it takes it over, resuming its part, when the
+// first stops, and does not fetch it again when the first completes it. The
+// same link saved to another folder is another file and waits for no one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,23 @@
     ASSERT_FALSE(root.empty());
     saveFolder = root + "/save";
     fs::create_directories(saveFolder);
+    recordPath = root + "/record.sqlite";
+    files.serve("/big.mp3", body, 16 * 1024, 10ms);
+    files.server.start();
   }
   void TearDown() override {
     files.server.stop();
     fs::remove_all(root);
+  }
+
+  // Lists the file in both windows and starts the first's batch, then, once
+  // a quarter of the file is sent, the second's; false when it never was.
+  bool startOneAfterTheOther(test::QueueWindow& first, test::QueueWindow& second) {
+    for (test::QueueWindow* window : {&first, &second}) window->addRow("big", files.server.url("/big.mp3"));
+    first.controller->onDownloadClick();
+    if (!runUntil(first, second, [&] { return files.sent()["/big.mp3"] >= 256 * 1024; })) return false;
+    second.controller->onDownloadClick();
+    return true;
   }
 
   // Plays both windows' timers until `done` holds or the wait runs out.
@@ -47,22 +61,16 @@
     return true;
   }
 
-  std::string root, saveFolder;
+  const std::string body = test::bytesOf(1024 * 1024, 3);
+  std::string root, saveFolder, recordPath;
   test::CountingServer files;
 };
 
 TEST_F(QueueTwoWindowsTest, TheSecondWindowWaitsAndTakesOverWhenTheFirstStops) {
-  const std::string body = test::bytesOf(1024 * 1024, 3);
-  files.serve("/big.mp3", body, 16 * 1024, 10ms);
-  files.server.start();
-  const std::string recordPath = root + "/record.sqlite";
   test::QueueWindow first(recordPath, saveFolder + "/");
   test::QueueWindow second(recordPath, saveFolder + "/");
-  for (test::QueueWindow* window : {&first, &second}) window->addRow("big", files.server.url("/big.mp3"));
 
-  first.controller->onDownloadClick();
-  ASSERT_TRUE(runUntil(first, second, [&] { return files.sent()["/big.mp3"] >= 256 * 1024; }));
-  second.controller->onDownloadClick();
+  ASSERT_TRUE(startOneAfterTheOther(first, second));
   EXPECT_EQ(second.ui.cellText(0, kColumnState), programText("等待"));
   EXPECT_EQ(second.ui.rows[0].progress.reason.code, ReasonCode::ClaimedElsewhere);
   ASSERT_TRUE(runUntil(first, second, [&] { return files.sent()["/big.mp3"] >= 512 * 1024; }));
@@ -89,5 +97,37 @@
   EXPECT_EQ(entries, 1u) << "no part file left";
 }
 
+TEST_F(QueueTwoWindowsTest, TheSecondWindowDoesNotFetchWhatTheFirstCompletes) {
+  test::QueueWindow first(recordPath, saveFolder + "/");
+  test::QueueWindow second(recordPath, saveFolder + "/");
+
+  ASSERT_TRUE(startOneAfterTheOther(first, second));
+  EXPECT_EQ(second.ui.rows[0].progress.reason.code, ReasonCode::ClaimedElsewhere);
+  ASSERT_TRUE(runUntil(first, second, [&] { return first.ended() && second.ended(); }));
+  EXPECT_EQ(first.ui.cellText(0, kColumnState), programText("完成"));
+  EXPECT_NE(second.ui.cellText(0, kColumnState), programText("等待")) << "its wait is over";
+  EXPECT_EQ(files.asked("/big.mp3").size(), 1u) << "the first window's request only";
+  EXPECT_EQ(test::readFile(saveFolder + "/big.mp3"), body);
+}
+
+TEST_F(QueueTwoWindowsTest, TheSameLinkInAnotherFolderDoesNotWait) {
+  const std::string otherFolder = root + "/other";
+  fs::create_directories(otherFolder);
+  test::QueueWindow first(recordPath, saveFolder + "/");
+  test::QueueWindow second(recordPath, otherFolder + "/");
+
+  ASSERT_TRUE(startOneAfterTheOther(first, second));
+  EXPECT_NE(second.ui.rows[0].progress.reason.code, ReasonCode::ClaimedElsewhere);
+  ASSERT_TRUE(runUntil(first, second, [&] { return first.ended() && second.ended(); }));
+  const std::vector<test::CountingServer::Asked> asked = files.asked("/big.mp3");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].range, "") << "the other folder's part is not this one's";
+  EXPECT_LT(asked[1].sentBefore, static_cast<std::int64_t>(body.size())) << "asked while the first was fetching";
+  for (test::QueueWindow* window : {&first, &second}) {
+    EXPECT_EQ(window->ui.cellText(0, kColumnState), programText("完成"));
+  }
+  for (const std::string& folder : {saveFolder, otherFolder}) EXPECT_EQ(test::readFile(folder + "/big.mp3"), body);
+}
+
 }  // namespace
 }  // namespace sfx
